In the scene light walk, the results of the private steps are hard to read. VisitLayer returns a bool whose true covers both a light handed to the sink and a layer passed over, so a separate member counter has to record whether any light was offered. ReadStream fills a union, and ReadLight has to pick the right member for each stream; a wrong pick gives a plausible number and no error. Please make each layer's outcome and each stream's value explicit in the code. Lights offered, their order, host calls and the walk's result must stay as they are.

VisitLayer answers with a bool, and that bool carries less than the walk needs. False means that a host call failed. True means either that a light was read and given to sink_, or that the layer was passed over for one of several harmless reasons. The comment above the function explains the false case, but a reader who meets return true in the middle of the body still has to work out which of the two meanings applies.

Because true is ambiguous, the function needs a second channel. It increments offered_, a member of the class, just before calling sink_.Offer, and Run compares that counter with 0 after the loop. So one question, whether the walk found a light, is answered partly by a return value and partly by a side effect on a field. The count itself is never used as a number; the only thing asked of it is whether it is above zero.

ReadLight has a related problem. ReadStream fills an AEGP_StreamVal2, which is a union, and ReadLight then picks one_d for the intensity, cone angle and cone feather, and color for the colour. The union's members share storage, so one_d overlays color.alpha. If somebody wrote intensity.color.red or color.one_d by mistake, it would compile and produce a believable value. The choice of member is also made some lines after the stream is named, which makes such a slip harder to notice.

For the first problem I want a small private enum class, Visit, with kHostError, kPassedOver and kOffered. These are the three things that can happen to a layer, and each return in VisitLayer then says which one it is. Run switches over the result: a host error returns false at once, a passed-over layer moves on to the next index, and an offered light sets a local any_offered. That local replaces offered_, so the state lives in the one function that asks about it.

Returning the host's A_Err from VisitLayer would be the other natural choice. I decide against it because Run would throw the code away: every failure leads to the same false. It would also leave zero meaning both passed over and offered, which is the very ambiguity I want to remove. Throwing on a host error is worse, since a failed call here is an ordinary way for the walk to end, and the caller in the render code simply tests the bool from WalkSceneLights.

For the streams I add two readers on top of ReadStream. ReadNumber writes one_d into a double, and ReadColor writes color into an AEGP_ColorVal. The union stays inside those two functions, next to the member each of them reads. ReadLight then works with a plain double for the intensity and a colour with red, green and blue, and the spot branch reads directly into light.cone_angle and light.cone_feather. I considered std::optional as the return type, but it needs C++17, and nothing here settles that the project builds with that version. An output reference matches how ReadStream already works.

The host also reports each stream's type, and it is tempting to compare that type with what the reader expects. I leave this alone, because a mismatch that goes unnoticed today would then become a failure, and that is a change of behaviour rather than of wording. The readers therefore make the expected member explicit in the code, but they do not verify what the host delivered.

The order of host calls has to survive. Intensity is still read before colour, and the || still skips the colour when the intensity fails. For a spot light the two cone reads are joined by &&, so the angle comes first and a failure there prevents the feather read. One internal detail differs: if the feather read fails, light.cone_angle is already set. That cannot be observed, because ReadLight returns false and VisitLayer returns kHostError without offering the local light.

Take a point light with intensity 50 and colour red 1, green 0.5, blue 0. Under the present lines t is intensity.one_d times 0.01, which is 0.5, and light.color becomes alpha 1, red 0.5, green 0.25, blue 0. Under the new lines intensity is itself the double 50, t is again 0.5, and the four channels are identical. For a spot light whose streams hold a cone angle of 90 and a feather of 50, both versions store 90 and 50.

Now take a composition of two layers, with an active point light at index 0 and a layer at index 1 for which AEGP_IsVideoActive fails. Today the first visit returns true and raises offered_ to 1, the second returns false, and Run returns false although the counter is 1. With the enum the visits give kOffered and then kHostError, and Run returns false from inside the loop. In both versions the light at index 0 has already reached the sink. If the layer at index 1 is merely inactive, its visit gives kPassedOver and Run returns true, as it does now.

The passed-over cases need care, since there are four of them: a null layer handle, an inactive layer, an object type other than AEGP_ObjectType_LIGHT, and a light type outside the known range. All four must map to kPassedOver, and the comment on Visit says so. The unsigned comparison for the light type keeps its form, because its own comment already explains it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a forgotten case if another outcome is ever introduced.

No caller has to change, since WalkSceneLights keeps its signature and its meaning. Tests should pin down results rather than the new names: a composition with only passed-over layers gives false and no offers, a light followed by an inactive layer gives true, and a light followed by a host failure gives false with one offer. For values, a spot light with distinct intensity, colour, angle and feather would catch any mix-up between the readers. Some of these cases are probably covered already, which is worth checking before writing more.

@@ -35,53 +35,62 @@
     if (count < 2) {
       return false;
     }
+    bool any_offered = false;
     for (A_long index = 0; index < count; ++index) {
-      if (!VisitLayer(comp, index)) {
-        return false;
+      switch (VisitLayer(comp, index)) {
+        case Visit::kHostError:
+          return false;
+        case Visit::kPassedOver:
+          break;
+        case Visit::kOffered:
+          any_offered = true;
+          break;
       }
     }
-    return offered_ > 0;
+    return any_offered;
   }
 
  private:
-  // False on a host error; a layer that is not an active light is passed over.
-  bool VisitLayer(AEGP_CompH comp, A_long index) {
+  // What came of one layer. kPassedOver covers an index without a layer, an inactive layer and a
+  // layer that is not a light of a known type; none of these stops the walk.
+  enum class Visit { kHostError, kPassedOver, kOffered };
+
+  Visit VisitLayer(AEGP_CompH comp, A_long index) {
     const AEGP_LayerSuite5* layers = context_.suites.Layer();
     AEGP_LayerH layer = nullptr;
     if (layers->AEGP_GetCompLayerByIndex(comp, index, &layer) != 0) {
-      return false;
+      return Visit::kHostError;
     }
     if (layer == nullptr) {
-      return true;
+      return Visit::kPassedOver;
     }
     A_Boolean active = false;
     if (layers->AEGP_IsVideoActive(layer, AEGP_LTimeMode_CompTime, &comp_time_, &active) != 0) {
-      return false;
+      return Visit::kHostError;
     }
     if (!active) {
-      return true;
+      return Visit::kPassedOver;
     }
     AEGP_ObjectType object_type = AEGP_ObjectType_NONE;
     if (layers->AEGP_GetLayerObjectType(layer, &object_type) != 0) {
-      return false;
+      return Visit::kHostError;
     }
     if (object_type != AEGP_ObjectType_LIGHT) {
-      return true;
+      return Visit::kPassedOver;
     }
     SceneLight light;
     if (context_.suites.Light()->AEGP_GetLightType(layer, &light.host_type) != 0) {
-      return false;
+      return Visit::kHostError;
     }
     // Compared unsigned, so AEGP_LightType_NONE is passed over too.
     if (static_cast<A_u_long>(light.host_type) > AEGP_LightType_AMBIENT) {
-      return true;
+      return Visit::kPassedOver;
     }
     if (!ReadLight(layer, light)) {
-      return false;
+      return Visit::kHostError;
     }
-    ++offered_;
     sink_.Offer(light);
-    return true;
+    return Visit::kOffered;
   }
 
   bool ReadStream(AEGP_LayerH layer, AEGP_LayerStream stream, AEGP_StreamVal2& value) {
@@ -90,29 +99,41 @@
                layer, stream, AEGP_LTimeMode_CompTime, &comp_time_, false, &value, &type) == 0;
   }
 
+  bool ReadNumber(AEGP_LayerH layer, AEGP_LayerStream stream, double& number) {
+    AEGP_StreamVal2 value{};
+    if (!ReadStream(layer, stream, value)) {
+      return false;
+    }
+    number = value.one_d;
+    return true;
+  }
+
+  bool ReadColor(AEGP_LayerH layer, AEGP_LayerStream stream, AEGP_ColorVal& color) {
+    AEGP_StreamVal2 value{};
+    if (!ReadStream(layer, stream, value)) {
+      return false;
+    }
+    color = value.color;
+    return true;
+  }
+
   bool ReadLight(AEGP_LayerH layer, SceneLight& light) {
     // Fetched for ambient lights as well, though they have no use for it.
     if (context_.suites.Layer()->AEGP_GetLayerToWorldXformFromView(layer, &comp_time_, &comp_time_,
                                                                    &light.transform) != 0) {
       return false;
     }
-    AEGP_StreamVal2 intensity{};
-    AEGP_StreamVal2 color{};
-    if (!ReadStream(layer, AEGP_LayerStream_INTENSITY, intensity) ||
-        !ReadStream(layer, AEGP_LayerStream_COLOR, color)) {
+    double intensity = 0.0;
+    AEGP_ColorVal color{};
+    if (!ReadNumber(layer, AEGP_LayerStream_INTENSITY, intensity) ||
+        !ReadColor(layer, AEGP_LayerStream_COLOR, color)) {
       return false;
     }
-    const double t = intensity.one_d * 0.01;
-    light.color = {1.0, color.color.red * t, color.color.green * t, color.color.blue * t};
+    const double t = intensity * 0.01;
+    light.color = {1.0, color.red * t, color.green * t, color.blue * t};
     if (light.host_type == AEGP_LightType_SPOT) {
-      AEGP_StreamVal2 angle{};
-      AEGP_StreamVal2 feather{};
-      if (!ReadStream(layer, AEGP_LayerStream_CONE_ANGLE, angle) ||
-          !ReadStream(layer, AEGP_LayerStream_CONE_FEATHER, feather)) {
-        return false;
-      }
-      light.cone_angle = angle.one_d;
-      light.cone_feather = feather.one_d;
+      return ReadNumber(layer, AEGP_LayerStream_CONE_ANGLE, light.cone_angle) &&
+             ReadNumber(layer, AEGP_LayerStream_CONE_FEATHER, light.cone_feather);
     }
     return true;
   }
@@ -120,7 +141,6 @@
   CommandContext& context_;
   SceneLightSink& sink_;
   A_Time comp_time_{};
-  A_long offered_ = 0;
 };
 
 }  // namespace
